The tests check every field of a drive's entry when it comes from the drive list, but check much less when it is looked up by its path. The available space of a looked-up drive is never checked. Neither the root nor a drive that refuses to give its space is looked up at all, and nor is a path that is no volume but does answer the space query. Please hold lookups of the made-up drives to the same expectations as the list, with and without the trailing slash, and check the machine's real root by lookup too.

The drive list and the single lookup are two ways to the same kind of record, and the tests treat them very differently. In `RootFirstThenByMountPath`, the loop compares `Name`, `FileName`, `Size`, `Time` and `Attr` for every entry. In `FillDriveEntry`, the lookup of "/media/a" is checked for `Name`, `FileName`, `Attr` and `Size`, and `Time` is left out. For a drive, `Time` holds the available space, so a lookup can report the wrong free space without any check noticing.

The two other lookups in that test are thinner still. For "/mnt/dead/" there are checks of `Attr`, `Size` and `Name`, but not of `FileName` or `Time`. For "/nowhere" there are checks of `Attr` and both names, but not of either size. That matters because the test passes the same `rec` to one call after another. A field that a call forgets to write keeps the value of the previous drive, and this is the kind of mistake the test is well placed to catch.

Take "/media/a" followed by "/mnt/dead/" as the example. The first lookup should leave 64123 in `Size` and 5 in `Time`. The second should set both to 0, because the volume does not answer within the limit. If the second call cleared `Size` but left `Time` alone, the record would claim 5 million bytes free on a silent volume. The present checks accept that record, since they only look at `Size`. With `Time` expected to be 0, the stale 5 makes the test fail.

The choice of drives has gaps as well. The list expects five: the root labelled "System", the stick, "/mnt/b", "/mnt/c", which refuses, and "/mnt/dead", which never answers in time. The lookup test asks for only two of them. The root is worth looking up because its path is a lone slash, so any code that strips a trailing slash has to treat it separately. The refusing drive is worth it because there a query does come back, but without usable numbers.

The refusing case has a further trap. The fake's `space()` writes the total and the available bytes into its output arguments before it returns false. A lookup that ignores the return value would therefore show 64123 and 5 for "/mnt/c" instead of 0 and 0. The list is already protected against this by its expected row for "/mnt/c", and the lookup should have the same protection.

I could write a second set of expectations beside the lookups, but then the same five drives would be described twice, and the two descriptions could drift apart. The table is at present local to the list test. I move it out to namespace scope as `expectedDrives`, with its row type `ExpectedDrive`, so that both tests read the same rows. The comments on truncation and on the choice between label and path move with it, because they explain the values in the rows.

The field comparisons move into one function, `expectDrive`, which checks all five fields of a record against a row. The list test keeps its `ASSERT_EQ` on the number of drives and then calls `expectDrive` for each position, so nothing it checks today is lost. The old loop appended the index to each failure message. The function uses `SCOPED_TRACE` with the expected `FileName` instead, which identifies the drive directly, as every row has a different one.

The new test `FillDriveEntryMatchesTheList` goes through the rows and looks each drive up by its `fileName`, which ends in a slash. It then looks it up again with that slash chopped off. The interface accepts a mount path in either form, so both must give the same row. For "/" there is only one spelling, because chopping it would leave an empty path, and what an empty path should give is not something I want to pin here. The root is therefore looked up once and the other four drives twice.

Comparing each lookup with whatever `listDrives()` returns would be shorter, but weaker. If both went wrong in the same way, for example by rounding 5'999'999 up to 6, they would still agree with each other. Fixed rows catch that, and they also say plainly what is expected when a test fails. The only cost is that the rows have to follow the fixture's volumes, which the list test already requires.

Each lookup in the new test starts from a record that holds something else in every field: 77 in `Time` and `Size`, all attribute bits in `Attr`, and "stale" names. A default record would hide a field that is never written whenever the right answer is 0, which is the case for both sizes of "/mnt/c" and "/mnt/dead". With the stale values, a forgotten `Time` shows up as 77 against 0. The existing `FillDriveEntry` test keeps its reused record, because that covers the change from one drive to the next.

One more case lies between a known volume and "/nowhere". The interface says that a path gets `Attr` 0 when it is neither a known volume nor answers the space query. It follows that a path which does answer is marked as a volume even if the list does not contain it. I use "/srv/data" for this, since the fake answers for any path that is neither the stuck one nor refused. I expect `faVolumeID`, "/srv/data/" as `FileName`, and 64123 and 5 as the sizes. I leave `Name` unchecked there, because the stated rule does not settle whether it carries the slash.

The test against the real machine also gains a lookup of "/". It expects the same `Name` as the first entry of the list, "/" as `FileName`, the volume bit and a size above 0. I do not compare the exact total or the free space with the list. Free space can change between the two calls, and on some file systems so can the total, so an exact comparison could fail for reasons that have nothing to do with this code.

Time is the one cost to watch. Looking up "/mnt/dead" has to wait out the space limit, and the new test does so twice, once for each spelling. The fixture sets a short limit, so this adds a fraction of a second. Each of these lookups may leave a query blocked in the fake, but its `release()` wakes every waiter and returns only when none is left, so the fixture's cleanup still holds with more than one.

All of this is confined to the tests, and I expect it to pass with the program as it stands. The expected values are the rows the list already has to satisfy, or they follow from the stated rules for a drive entry. What remains to be checked is a run on a machine whose root is not an ordinary block device, such as a container. There the root probably gets its volume bit from answering the space query, and the new checks should hold in that case too.

@@ -83,6 +83,35 @@
     std::chrono::milliseconds timeout_{};
 };
 
+// One drive entry as the tests expect it. Size and Time carry total and available space in
+// millions of bytes, truncated. Name is the label, or the mount path without a trailing slash
+// when the label is empty.
+struct ExpectedDrive {
+    const char* name;
+    const char* fileName;
+    qint64 size;
+    quint32 time;
+};
+
+// The fixture's volumes in the order of the list: 64'123'456'789 bytes give 64123 and 5'999'999
+// give 5. A volume without an answer gets 0 for both.
+constexpr ExpectedDrive expectedDrives[] = {
+    {"System", "/", 64123, 5},         {"STICK", "/media/a/", 64123, 5},
+    {"/mnt/b", "/mnt/b/", 64123, 5},   {"/mnt/c", "/mnt/c/", 0, 0},
+    {"/mnt/dead", "/mnt/dead/", 0, 0}, // did not answer in time
+};
+
+// Compares every field, whether the entry comes from the list or from a lookup.
+void expectDrive(const TSearchRec& rec, const ExpectedDrive& expected) {
+    SCOPED_TRACE(expected.fileName);
+    EXPECT_EQ(rec.Name, expected.name);
+    EXPECT_EQ(rec.FileName, expected.fileName);
+    EXPECT_EQ(rec.Size, expected.size);
+    EXPECT_EQ(rec.Time, expected.time);
+    // The entries that refused or timed out are marked as volumes too.
+    EXPECT_EQ(rec.Attr, faVolumeID);
+}
+
 // Root comes first, then the rest by mount path whether labelled or not: "/media/a/", "/mnt/b",
 // "/mnt/c", "/mnt/dead".
 TEST_F(ListingDrives, RootFirstThenByMountPath) {
@@ -91,28 +120,9 @@
     // The dead volume costs one time limit, not a hang (generous bound: no timing goal).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
-    // Size and Time carry total and available space in millions of bytes, truncated:
-    // 64'123'456'789 gives 64123 and 5'999'999 gives 5. A volume without an answer gets 0 for
-    // both. Name is the label, or the mount path without a trailing slash when the label is empty.
-    struct Expect {
-        const char* name;
-        const char* fileName;
-        qint64 size;
-        quint32 time;
-    } const expected[] = {
-        {"System", "/", 64123, 5},         {"STICK", "/media/a/", 64123, 5},
-        {"/mnt/b", "/mnt/b/", 64123, 5},   {"/mnt/c", "/mnt/c/", 0, 0},
-        {"/mnt/dead", "/mnt/dead/", 0, 0}, // did not answer in time
-    };
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].Name, expected[i].name) << i;
-        EXPECT_EQ(drives[i].FileName, expected[i].fileName) << i;
-        EXPECT_EQ(drives[i].Size, expected[i].size) << i;
-        EXPECT_EQ(drives[i].Time, expected[i].time) << i;
-        // The entries that refused or timed out are marked as volumes too.
-        EXPECT_EQ(drives[i].Attr, faVolumeID) << i;
-    }
+    ASSERT_EQ(drives.size(), std::size(expectedDrives));
+    for (size_t i = 0; i < drives.size(); ++i)
+        expectDrive(drives[i], expectedDrives[i]);
 }
 
 // One record is reused for all three calls, so each call must overwrite what the previous one set,
@@ -125,6 +135,7 @@
     EXPECT_EQ(rec.FileName, "/media/a/");
     EXPECT_EQ(rec.Attr, faVolumeID);
     EXPECT_EQ(rec.Size, 64123);
+    EXPECT_EQ(rec.Time, 5u);
 
     // This waits out the time limit, yet still finds "/mnt/dead" in the volume list.
     platform::fillDriveEntry("/mnt/dead/", rec);
@@ -132,6 +143,8 @@
     EXPECT_EQ(rec.Size, 0);
     // The name drops the trailing slash given in the argument, unlike the unknown path below.
     EXPECT_EQ(rec.Name, "/mnt/dead");
+    EXPECT_EQ(rec.FileName, "/mnt/dead/");
+    EXPECT_EQ(rec.Time, 0u); // not the 5 of the stick before it
 
     // Not a volume and no answer: named by its path, no volume bit.
     platform::fillDriveEntry("/nowhere", rec);
@@ -140,6 +153,35 @@
     EXPECT_EQ(rec.Attr, 0u);
     EXPECT_EQ(rec.Name, "/nowhere/");
     EXPECT_EQ(rec.FileName, "/nowhere/");
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(rec.Time, 0u);
+}
+
+// Looking a drive up by its path gives the entry the list has for it, with the trailing slash
+// and without.
+TEST_F(ListingDrives, FillDriveEntryMatchesTheList) {
+    for (const ExpectedDrive& expected : expectedDrives) {
+        QList<QByteArray> spellings{expected.fileName};
+        if (spellings.first() != "/") // the root has only the one spelling
+            spellings.append(spellings.first().chopped(1));
+        for (const QByteArray& path : spellings) {
+            SCOPED_TRACE(path.constData());
+            // Every field holds something else before, so one that is left alone shows.
+            TSearchRec rec{77, faAnyFile, 77, "stale", "/stale/"};
+            platform::fillDriveEntry(path, rec);
+            expectDrive(rec, expected);
+        }
+    }
+}
+
+// Not among the volumes, but it answers the space query: that alone makes it a drive.
+TEST_F(ListingDrives, FillDriveEntryOfAnAnsweringPath) {
+    TSearchRec rec;
+    platform::fillDriveEntry("/srv/data", rec);
+    EXPECT_EQ(rec.Attr, faVolumeID);
+    EXPECT_EQ(rec.FileName, "/srv/data/");
+    EXPECT_EQ(rec.Size, 64123);
+    EXPECT_EQ(rec.Time, 5u);
 }
 
 // No fake is installed, so this reads the real mounts of the machine running the test.
@@ -149,6 +191,15 @@
     EXPECT_EQ(drives.front().FileName, "/");
     EXPECT_EQ(drives.front().Attr, faVolumeID);
     EXPECT_GT(drives.front().Size, 0);
+
+    // Looked up by its path it is the same drive. The sizes are not compared with the list's:
+    // on a live system they may change between the two calls.
+    TSearchRec root;
+    platform::fillDriveEntry("/", root);
+    EXPECT_EQ(root.Name, drives.front().Name);
+    EXPECT_EQ(root.FileName, "/");
+    EXPECT_EQ(root.Attr, faVolumeID);
+    EXPECT_GT(root.Size, 0);
 }
 
 } // namespace
